The service-record fuzz harness reads each record with the strict reader directly, but the program receives records as whole answers with a status. It also discards the error built for an error answer. A success answer should have to give the same record or the same positioned failure as the direct read. An error status must not yield a record, and must keep its status in the resulting error.

At present `read_record` calls `telvo::json::read_document<T>(body)` and goes on from that result alone. The last branch of `LLVMFuzzerTestOneInput` calls `error_from_response(500, body)` and casts the result to void, so it can only find a crash or a sanitizer fault. An error of the wrong kind, or one that has lost its status, goes unnoticed there. `telvo::api::parse_response` sits between these two functions and the program: it decides by status whether a body is read as a record, and on the success path it turns a `ReadError` into `ApiError::Json`. Nothing in these lines checks that step.

I put the comparison in a small template, `check_answer`, which `read_record` calls right after its first read. The alternative is a further pick value for whole answers, but that would change the divisor applied to the first byte, so existing corpus inputs would land on different targets. It would also have to read the record again to have something to compare with. Calling the check from `read_record` gives every record type the coverage on the inputs it already receives. The cost is two more `parse_response` calls per input, of which only the one with status 200 reads the body as a record.

For status 200 the check first requires that both results agree on success. If they succeed, the records must be equal. If they fail, the `ApiError` must hold the `Json` alternative with the same message, line and column. I compare those fields directly instead of the display text, so a lost position cannot hide behind formatting. For the error status no record may come back, even when the body would read perfectly well as one. In the last branch I require the `Api` alternative and the status that was passed in. I leave the code and message of that error unchecked, because their fallback for a body that is not a JSON object is decided in `error_from_response`, and I would have to confirm it there first.

Take the body `{}`. Read as `LinkedMethods`, whose keys are all optional, it gives a default record. Today the harness only reads it twice and compares. With the check, status 200 must give an equal record and status 500 must give an error. Read as `AuthSessionResponse`, the same body fails with "missing field `accessToken`" at line 1 column 2, and the answer's `Json` error must now carry exactly that message and position. If `{}` reaches the last branch, its result is dropped today, whereas afterwards it must be an `Api` error with status 500.

The error status is now used in two functions, so I name it `kErrorStatus`. These checks are themselves the test, and they should hold for the program as it stands: `parse_response` reads through the same `read_document` and copies the three error fields across unchanged. The declared contract of `error_from_response` is an `Api` error for a status outside 200 to 299.

@@ -25,9 +25,33 @@
                            telvo::api::AssistantChatResponse>;
 constexpr std::size_t kRecords = std::tuple_size_v<Records>;
 
+// The status of the error answers.
+constexpr std::uint16_t kErrorStatus = 500;
+
+// The same body as a whole answer of the service. With status 200 it gives the record that was
+// read, or the reader's message and position as ApiError::Json; with an error status it never
+// gives a record, even when the body would read as one.
+template <class T>
+void check_answer(std::string_view body, const telvo::json::ReadResult<T>& record) {
+  const auto answer = telvo::api::parse_response<T>(200, body);
+  if (answer.has_value() != record.has_value()) __builtin_trap();
+  if (record) {
+    if (!(*answer == *record)) __builtin_trap();
+  } else {
+    const telvo::ApiError& failure = answer.error();
+    const auto* json = failure.get_if<telvo::ApiError::Json>();
+    const telvo::json::ReadError& error = record.error();
+    if (!json || json->message != error.message || json->line != error.line || json->column != error.column) {
+      __builtin_trap();
+    }
+  }
+  if (telvo::api::parse_response<T>(kErrorStatus, body)) __builtin_trap();
+}
+
 template <class T>
 void read_record(std::string_view body) {
   const auto record = telvo::json::read_document<T>(body);
+  check_answer<T>(body, record);
   if (record) {
     // Reading is a function of the text alone.
     const auto again = telvo::json::read_document<T>(body);
@@ -67,8 +91,10 @@
   } else if (pick == kRecords) {
     read_value(body);
   } else {
-    const auto error = telvo::api::error_from_response(500, body);
-    (void)error;
+    // Whatever the body holds, the answer stays an Api error with its own status.
+    const auto error = telvo::api::error_from_response(kErrorStatus, body);
+    const auto* api = error.get_if<telvo::ApiError::Api>();
+    if (!api || api->status != kErrorStatus) __builtin_trap();
   }
   return 0;
 }
